The desktop notification tests do not pin down that a reminder planned in one run of the program is shown by a later run, at its original time and with its content. The check that parameters survive the file also passes if the title or the red, blue or alpha part of the icon tint is lost. Please cover both, since reminders must outlive a restart.

The schedule is kept in a file so that a restart of the program does not lose a reminder. NotificationsThatFellDueWhileClosedAreDroppedNotShown covers a reminder that was missed while the program was closed. Its counterpart is a reminder that is still pending at the restart and falls due while the second run is alive. As far as I know no test plays that through to the display, so a fault that only shows after loading could go unnoticed.

The round-trip test has a smaller gap of the same sort. Its checks after reloading compare SmallIcon, LargeIcon and SmallIconTint.G, but no neighbouring check looks at R, B or A, and the title is not compared there either. Comparing B and A is not enough by itself, because NotificationColor defaults every channel to 1 and the reminder used here also has 1 for those two. If the file lost B, the loaded value would be 1, the expected value would be 1, and the check would pass. With B set to 0.31 and A to 0.77 before scheduling, a lost B still loads as 1 but is compared with 0.31, so the test fails as it should. R and the title already differ from their defaults, so they only need checks.

For the later run I want a separate test that goes through ShowDue, because inspecting Scheduled() alone says nothing about what reaches the display. The first run plans id 24 for one hour and id 25 for three hours, and the second run starts after 30 minutes. At 59 minutes ShowDue must return 0, and at 60 minutes it must return 1. If loading started the delay afresh, id 24 would be due at 90 minutes, ShowDue would return 0 at the 60 minute mark, and the test would fail. I put it directly before the test for dropped reminders, so that the two outcomes of a restart stand side by side.

The 60 minute mark is exactly the due time. That is safe to expect, because a reminder with zero delay is specified as shown at once, so a due time equal to now counts as due. The start of the second run needs more care: it has to lie clearly before the due time, since a reminder that is already due on loading is dropped. Starting at 30 minutes keeps the test away from that boundary.

After the showing, the test checks the id, text and large icon that the display received, and then builds a third run that must find only id 25. This proves that showing one reminder does not take the pending one with it. It does not prove that id 24 was removed from the file, because loading would drop it at that time anyway, so I make no such claim in the test. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -85,6 +85,10 @@
     // file would show.
     original.Sound = false;
     original.Light = false;
+    // Blue and alpha are 1 in Reminder and by default too, so a lost one would not show without
+    // values of their own.
+    original.SmallIconTint.B = 0.31f;
+    original.SmallIconTint.A = 0.77f;
     NewRun()->Schedule(original);
 
     // The temporary service ends with this statement; auto makes a copy of the list, so it stays
@@ -100,7 +104,11 @@
     EXPECT_FALSE(n.Light);
     EXPECT_EQ(n.SmallIcon, "anp_bell");
     EXPECT_EQ(n.LargeIcon, "app_icon");
+    EXPECT_EQ(n.Title, original.Title);
+    EXPECT_FLOAT_EQ(n.SmallIconTint.R, original.SmallIconTint.R);
     EXPECT_FLOAT_EQ(n.SmallIconTint.G, 0.54f);
+    EXPECT_FLOAT_EQ(n.SmallIconTint.B, 0.31f);
+    EXPECT_FLOAT_EQ(n.SmallIconTint.A, 0.77f);
     // The due time is stored as a point in time, so loading does not start the delay afresh.
     EXPECT_EQ(reloaded[0].Due, now + 90min);
 }
@@ -145,6 +153,30 @@
     headless.Schedule(Reminder(24, 0s));
     EXPECT_EQ(headless.ShowDue(), 1);
     EXPECT_TRUE(headless.Scheduled().empty());
+}
+
+TEST_F(DesktopNotificationTest, ALaterRunShowsWhatAnEarlierOnePlanned) {
+    {
+        auto first = NewRun();
+        ASSERT_TRUE(first->Schedule(Reminder(24, 1h, "planned earlier")));
+        ASSERT_TRUE(first->Schedule(Reminder(25, 3h, "still waiting")));
+    }
+    now += 30min;
+    auto second = NewRun();
+    // The hour counts from the scheduling in the first run, not from the start of the second.
+    now += 29min;
+    EXPECT_EQ(second->ShowDue(), 0);
+    now += 1min;
+    EXPECT_EQ(second->ShowDue(), 1);
+
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].Id, 24);
+    EXPECT_EQ(display.shown[0].Text, "planned earlier");
+    EXPECT_EQ(display.shown[0].LargeIcon, "app_icon");
+    // The reminder that is not yet due stays for the run after that.
+    const auto left = NewRun()->Scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Notification.Id, 25);
 }
 
 TEST_F(DesktopNotificationTest, NotificationsThatFellDueWhileClosedAreDroppedNotShown) {
